The three options that take a value, `--card`, `--library` and `--db`, each work out separately whether the value is joined with '=' or is the next argument. For the two folder options the two spellings have drifted apart. After `--card /a`, an empty `--card=` is refused and also wipes the folder already read, while `--card ""` is refused and keeps it. `--library` behaves the same way. Please have one rule for reading an option's value, and let a refused folder leave the earlier one in place in both spellings. Accepted values and error texts must stay as they are.

Three options take a value, and each one recognises the joined form and the separate form with its own code. `--card` has one branch that compares the whole argument and another that tests for the prefix `--card=`. `--library` repeats that pair. `--db` puts both forms into a single branch and tells them apart by `arg.size() > 4`. The rule is the same each time, but it is written out three times in two different shapes.

The duplication already has a visible effect. The separate form of `--card` checks the next argument first and assigns `options.cardRoot` only after the check has passed. The joined form assigns `arg.mid(7)` to `options.cardRoot` first and then tests whether the field is empty. Both report "--card needs a folder", but they leave different contents in the returned options. The two `--library` branches differ in the same way, with `arg.mid(10)`.

Take the arguments `--card`, `/a`, `--card=`. Today the first pair sets `cardRoot` to "/a". The last argument then overwrites it with an empty string before the error is set. With `--card`, `/a`, `--card`, and an empty fourth argument, the error is the same but `cardRoot` is still "/a". The header says that an empty `cardRoot` means searching the removable drives, so the joined form leaves a value with a meaning nobody asked for.

The program probably only reports the error and shows the usage text in that case, so I don't expect a player to notice the difference today. It is still the wrong result for a parser that returns its partly filled options together with an error. It is also the kind of divergence that returns whenever one copy is touched and the other is not. The offsets 7, 10 and 5 and the length 4 are a further risk, because each has to be counted by hand from an option's name.

I will put the recognition into one local function, `TakeValue`. It receives the argument list, the index, the option's name and a place for the value, and returns whether the current argument is that option. If the argument equals the name, the next argument is the value and the index moves on to it. If the argument starts with the name and the next character is '=', the rest is the value. The offset comes from `name.size() + 1`, so nobody counts characters any more.

The value has to be a `std::optional<QString>`, because the options treat two situations differently. For `--db`, a missing next argument produces the message with the URL form, while an empty value goes to `DatabaseUrl::Parse`, whose problem text becomes the error. A plain `QString` would blur the two unless I relied on the difference between a null and an empty string, which is easy to lose. For the folder options both situations are refused, so their test is `!value || value->isEmpty()`.

I considered moving the folder check into a second helper as well, since `--card` and `--library` now have the same form. Each would be left with one short condition, its own message and one assignment, and a helper would need the name, the value, the target field and the error as parameters. That costs more to read than it saves. Keeping the messages as whole literals in their branches also means that they can still be found by searching for their text.

The prefix test needs care. An argument such as `--cardinal` starts with `--card` but is not that option. `TakeValue` looks at the character after the name, finds 'i' instead of '=', and returns false, so the argument still reaches the "unknown option" branch. Reading that character is safe: an argument that starts with the name and is not equal to it must be longer than the name. `--dbx` is rejected in the same way.

The function changes the index, so where it is called matters. Every call comes after `!optionsEnded &&`, and short-circuit evaluation means that it does not run once "--" has been seen. The index also stays put whenever the function returns false, so trying `--card` first cannot consume anything that belongs to `--library` or `--db`. The value is declared inside the loop, so it starts without a value for every argument and cannot carry over from an earlier option.

The next argument is still taken whatever it looks like: `--card --help` sets `cardRoot` to "--help", and the comment there continues to say so. For `--db=`, the present code finds a size of 5, takes `arg.mid(5)`, and passes an empty string to `Parse`. The new code holds an empty but present value and passes the same empty string on. For a final `--db` with nothing after it, the optional has no value and the existing message is returned. `options.database` is still assigned only once `Parse` has accepted the text.

With the new code, `--card`, `/a`, `--card=` yields an empty value, the check fails, and the function returns before touching `options.cardRoot`, which remains "/a". A valid repetition such as `--card /a --card=/b` still ends with "/b". The comment about repeated options says that each occurrence overwrites the field, which is too broad for a refused one, so I will narrow it to the accepted ones. `std::optional` now appears in this code directly, so I will include its header here rather than depend on another header to bring it in.

A test should pin the case that changes, for both folder options: an accepted folder followed by an empty joined value gives the "needs a folder" error and keeps the first folder. It should then run the same inputs in the separate form and expect equal fields. Around that, I would cover `--cardinal` as an unknown option, `--card=a=b` giving "a=b", a final `--db` with its own message, and `--card=/x` after "--" ending up in `paths`. Those cases guard the places where a shared matcher could most easily go wrong.

@@ -9,13 +9,39 @@
 
 #include "library/DatabaseUrl.h"
 
+#include <optional>
+
 namespace quello {
+
+namespace {
+
+// Whether arguments[i] is the option `name`, which takes a value. Joined with '=', the value is
+// the rest of the argument; otherwise it is the next argument, and i moves on to that one. The
+// value is left unset when no argument follows; one that is given may still be empty.
+bool TakeValue(const QStringList& arguments, int& i, QLatin1String name,
+               std::optional<QString>& value) {
+    const QString& arg = arguments[i];
+    if (arg == name) {
+        if (i + 1 < arguments.size())
+            value = arguments[++i];
+        return true;
+    }
+    // An argument that starts with the name but differs from it is longer, so at() is in range.
+    if (!arg.startsWith(name) || arg.at(name.size()) != QLatin1Char('='))
+        return false;
+    value = arg.mid(name.size() + 1);
+    return true;
+}
+
+} // namespace
 
 PlayerOptions ParsePlayerArguments(const QStringList& arguments) {
     PlayerOptions options;
     bool optionsEnded = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
+        // What TakeValue reads for --card, --library or --db; unset again for each argument.
+        std::optional<QString> value;
         // Every later branch tests optionsEnded, so once "--" is seen all remaining arguments fall
         // through to paths.
         if (!optionsEnded && arg == QLatin1String("--")) {
@@ -27,55 +53,36 @@
             options.version = true;
         } else if (!optionsEnded && arg == QLatin1String("--print-layout")) {
             options.printLayout = true;
-        } else if (!optionsEnded && arg == QLatin1String("--card")) {
+        } else if (!optionsEnded && TakeValue(arguments, i, QLatin1String("--card"), value)) {
             // The next argument is taken whatever it is, so "--card --help" sets cardRoot to
-            // "--help". Only a missing or empty next argument is refused, because an empty
-            // cardRoot would mean searching the removable drives.
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
+            // "--help". Only a missing or empty value is refused, because an empty cardRoot
+            // would mean searching the removable drives. A refused value leaves the field alone.
+            if (!value || value->isEmpty()) {
                 options.error = QStringLiteral("--card needs a folder");
                 return options;
             }
-            options.cardRoot = arguments[++i];
-        } else if (!optionsEnded && arg.startsWith(QLatin1String("--card="))) {
-            // mid(7) skips the seven characters of "--card=", so "--card=/media/x" gives
-            // "/media/x". A bare "--card=" leaves it empty and is refused.
-            options.cardRoot = arg.mid(7);
-            if (options.cardRoot.isEmpty()) {
-                options.error = QStringLiteral("--card needs a folder");
-                return options;
-            }
-        } else if (!optionsEnded && arg == QLatin1String("--library")) {
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
+            options.cardRoot = *value;
+        } else if (!optionsEnded && TakeValue(arguments, i, QLatin1String("--library"), value)) {
+            if (!value || value->isEmpty()) {
                 options.error = QStringLiteral("--library needs a folder");
                 return options;
             }
-            options.library = arguments[++i];
-        } else if (!optionsEnded && arg.startsWith(QLatin1String("--library="))) {
-            // mid(10) skips the ten characters of "--library=".
-            options.library = arg.mid(10);
-            if (options.library.isEmpty()) {
-                options.error = QStringLiteral("--library needs a folder");
-                return options;
-            }
-        } else if (!optionsEnded &&
-                   (arg == QLatin1String("--db") || arg.startsWith(QLatin1String("--db=")))) {
-            // "--db" has four characters, so any longer argument reaching here is "--db=…", and
-            // its value is mid(5). An empty value is not refused here; DatabaseUrl::Parse judges
-            // it, and its problem text becomes the error.
-            const bool joined = arg.size() > 4;
-            if (!joined && i + 1 >= arguments.size()) {
+            options.library = *value;
+        } else if (!optionsEnded && TakeValue(arguments, i, QLatin1String("--db"), value)) {
+            // Only a missing value is refused here. An empty one goes to DatabaseUrl::Parse like
+            // any other, and its problem text becomes the error.
+            if (!value) {
                 options.error = QStringLiteral("--db needs postgresql://USER@HOST[:PORT]/DBNAME");
                 return options;
             }
-            const QString text = joined ? arg.mid(5) : arguments[++i];
             std::string problem;
-            // Parse only validates; the text kept in options.database is the argument exactly as
+            // Parse only validates; the text kept in options.database is the value exactly as
             // given.
-            if (!DatabaseUrl::Parse(text.toStdString(), problem)) {
+            if (!DatabaseUrl::Parse(value->toStdString(), problem)) {
                 options.error = QStringLiteral("--db: %1").arg(QString::fromStdString(problem));
                 return options;
             }
-            options.database = text;
+            options.database = *value;
         } else if (!optionsEnded && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             options.error = QStringLiteral("unknown option %1").arg(arg);
             return options;
@@ -89,7 +96,7 @@
             QStringLiteral("--library lists the library: name no movies or folders with it");
     else if (!options.database.isEmpty() && options.library.isEmpty())
         options.error = QStringLiteral("--db names the server of a --library: give both");
-    // A repeated --card, --library or --db keeps only its last value, since each occurrence
+    // A repeated --card, --library or --db keeps only its last value, since each accepted one
     // overwrites the field. The help, version and printLayout flags stay set even when error is
     // set.
     return options;
